The registry read-back helpers in the operations tests hide problems. A before/after dump silently leaves out whatever it fails to read, so a changed value can go unnoticed. A key that cannot be opened passes for a missing one, and a value stored with the wrong type is read as if it were right. The modify-all test also hardly checks that the aliases key stays untouched. An incomplete dump or a failed open should fail the test, and a value of the wrong type should be recognisable as such. Otherwise these checks can pass when an operation is wrong.

The tests trust a few fixture helpers to say what the registry holds after an operation: `KeyExists`, `Text`, `Number` and `Dump`. All four treat almost any registry result other than `kRegSuccess` as "nothing there". That is convenient when the key or value really is absent, but it is wrong when the read failed for another reason, because the test then draws a conclusion from a read that never happened.

`DumpKey` is the most serious case, since its output is compared before and after an operation. Its value loop ends at the first `EnumValue` result that is not success, and its child loop does the same for `EnumKey`. The normal end of an enumeration is `kRegNoMoreItems`, but `kRegMoreData` ends the loop just as quietly. A key that cannot be opened adds no text at all. If both dumps stop at the same point, they are equal whatever happened beyond it.

Take a key whose only value is a text of 700 letters. With its terminating null it is 701 bytes, while the dump's data buffer holds 600. The registry interface says that the data arguments of `EnumValue` work as in `QueryValue`, so the call gives `kRegMoreData`, which is 234. Today the dump of that key is just its bracketed path, and it would be the same text if an operation replaced every letter. With the new check the loop still ends there, but the result 234 is compared with `kRegNoMoreItems`, which is 259, and the test fails with the path in the message.

I could enlarge the buffers instead, or grow them on `kRegMoreData`. A larger buffer only moves the limit, and growing it does nothing for the other results that end the loop early. Checking why the loop ended covers every such result with one line per loop. The buffers are ample for the short values that the fixture writes, so I see no need to read longer ones.

`EXPECT_EQ` suits the two loops better than `ASSERT_EQ`. The key is still open when the values are checked, and a fatal check would return without closing it. With a nonfatal check the dump carries on, closes the key and visits the children it did find, so the failure output shows as much of the tree as could be read.

The open in `DumpKey` needs stricter treatment than the open in the other helpers. A child being dumped was named by the enumeration a moment earlier, and a caller that asks for the dump of a path expects the path to exist. Even `kRegNotFound` is therefore an error here. Otherwise a misspelt path would give two empty dumps that compare equal.

`KeyExists` is different, because absence is a legitimate answer there: tests use it to confirm that a key is gone or was never made. Only `kRegNotFound` proves that, however. A result such as `kRegAccessDenied` today yields false and would satisfy an `EXPECT_FALSE`. I put the open into a small helper, `OpenForReading`, which returns false for both but adds a test failure for anything except `kRegNotFound`. `Text` and `Number` open their keys the same way, so they use it too.

Those two have a second weakness: they pass a null pointer for the type, so they never learn how a value was stored. `Number` offers a four-byte buffer and accepts whatever fits. A text "7" takes two bytes, 0x37 and 0, and on a little-endian machine it comes back as the number 55. A longer text such as "1000" takes five bytes, gives `kRegMoreData` and is reported as -200, which is the marker for a missing value. Both answers mislead someone looking for the cause.

In the new version `Number` asks for the type and returns the value only for a `kRegDword` of exactly four bytes. A missing value keeps -200, and everything else that is there gives -300. Since a stored number is widened without its sign, it can never be negative, so -300 cannot be confused with one. For the two texts above, both calls now give -300 instead of 55 and -200.

`Text` gets the matching treatment. It accepts only `kRegSz`, keeps "<no value>" for `kRegNotFound`, and yields "<unreadable>" for another type or for a text that does not fit its buffer. Today a `kRegDword` of 1000 would come back as its raw bytes taken for characters. I considered failing the test inside these two helpers as well, but a marker in the comparison is enough: the caller's own check fails and prints it beside the expected value.

The stricter types should not disturb correct behaviour of the operations. The fixture itself stores texts as `kRegSz` and numbers as `kRegDword`, and the dump writes the type next to each value, so a comparison across a modify already covers the types. One assumption remains: the in-memory registry has to end `EnumValue` with `kRegNoMoreItems`. The interface states this for `EnumKey` and counts the code among the expected answers, so it is probably true for values too.

The modify-all test has a related gap. Its comment says that the aliases key is no user, but the check beneath it only looks for a subkey named x, which a modify-all would hardly ever create. Flags or a file limit written into the aliases key itself would go unnoticed. The fixture leaves that key without values, so its full dump must be its own path line and nothing else. I keep the old check and add this one, which depends on a dump that cannot quietly omit a value.

The helpers now make promises of their own, so they deserve tests. One test stores values under the wrong type, including one short and one long text where a number belongs, and a text that is too long. It then expects the new markers and, beside them, the existing ones for a missing value and a missing key. This pins the distinction from both sides.

The other test has to show that an incomplete dump fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires exactly one failure containing a given text. I use the 700-letter value in the aliases key, which has no other value and no subkeys, so only the value check fires. A second call dumps a path that does not exist and expects the message about opening. The failure branch of `OpenForReading` stays without a test of its own, because provoking it would need a registry that refuses reads, which is more machinery than three lines justify.

@@ -9,6 +9,7 @@
  */
 #include "cli/operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -247,45 +248,57 @@
   }
 
   // --- reading back ---
+  // True with *key open when the key is there. Only kRegNotFound proves that it is not: any other
+  // result fails the test, since it says nothing about the key.
+  bool OpenForReading(const std::string& path, RegKey* key) {
+    const long rc = registry_.OpenKey(registry_.Root(), path.c_str(),
+                                      RegAccess::kRead, key);
+    if (rc == kRegSuccess) return true;
+    if (rc != kRegNotFound) {
+      ADD_FAILURE() << "cannot open " << path << ": result " << rc;
+    }
+    return false;
+  }
   bool KeyExists(const std::string& path) {
     RegKey key = nullptr;
-    // Any failure to open counts as "not there", not just a missing key.
-    if (registry_.OpenKey(registry_.Root(), path.c_str(), RegAccess::kRead,
-                          &key) != kRegSuccess) {
-      return false;
-    }
+    if (!OpenForReading(path, &key)) return false;
     registry_.CloseKey(key);
     return true;
   }
-  // The two marker texts tell a missing key from a missing value in a failure message, and neither
-  // can be mistaken for a value that is stored but empty.
+  // The marker texts tell a missing key, a missing value and one that is there but is no text (or
+  // is too long for the buffer) apart in a failure message. None can be mistaken for a value that
+  // is stored but empty.
   std::string Text(const std::string& path, const char* name) {
     RegKey key = nullptr;
-    if (registry_.OpenKey(registry_.Root(), path.c_str(), RegAccess::kRead,
-                          &key) != kRegSuccess) {
-      return "<no key>";
-    }
+    if (!OpenForReading(path, &key)) return "<no key>";
     char data[512] = {};
     // One byte less than the zeroed buffer, so the data ends in a null even when it fills the
     // whole size given.
     uint32_t size = sizeof data - 1;
-    long rc = registry_.QueryValue(key, name, nullptr, data, &size);
+    uint32_t type = kRegNone;
+    const long rc = registry_.QueryValue(key, name, &type, data, &size);
     registry_.CloseKey(key);
-    return rc == kRegSuccess ? std::string(data) : "<no value>";
-  }
-  // Widens the stored number without its sign, so a stored -5 reads as 4294967291. A key that
-  // cannot be opened gives -100, which no stored value can.
+    if (rc == kRegNotFound) return "<no value>";
+    if (rc != kRegSuccess || type != kRegSz) return "<unreadable>";
+    return data;
+  }
+  // Widens the stored number without its sign, so a stored -5 reads as 4294967291. A missing key
+  // gives -100, a missing value -200, and a value that is there but is no kRegDword of four bytes
+  // -300. No stored number can give any of them.
   int64_t Number(const std::string& path, const char* name) {
     RegKey key = nullptr;
-    if (registry_.OpenKey(registry_.Root(), path.c_str(), RegAccess::kRead,
-                          &key) != kRegSuccess) {
-      return -100;
-    }
+    if (!OpenForReading(path, &key)) return -100;
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    long rc = registry_.QueryValue(key, name, nullptr, &value, &size);
+    uint32_t type = kRegNone;
+    const long rc = registry_.QueryValue(key, name, &type, &value, &size);
     registry_.CloseKey(key);
-    return rc == kRegSuccess ? value : -200;
+    if (rc == kRegNotFound) return -200;
+    // A short text would fit into the four bytes, so success alone does not make it a number.
+    if (rc != kRegSuccess || type != kRegDword || size != sizeof value) {
+      return -300;
+    }
+    return value;
   }
 
   // Every key and value below `path`, one per line, for before/after checks.
@@ -295,39 +308,43 @@
     return text;
   }
   // Goes depth first: a key's own line, its values, then each child in turn. Type and data are
-  // both written, so a value rewritten with another type shows as a change. A key that cannot be
-  // opened adds nothing.
+  // both written, so a value rewritten with another type shows as a change. Whatever cannot be
+  // read fails the test: two dumps that lack the same part would compare equal.
   void DumpKey(const std::string& path, std::string* text) {
     RegKey key = nullptr;
-    if (registry_.OpenKey(registry_.Root(), path.c_str(), RegAccess::kRead,
-                          &key) != kRegSuccess) {
+    long rc = registry_.OpenKey(registry_.Root(), path.c_str(),
+                                RegAccess::kRead, &key);
+    // Here a missing key is a fault too, since the path was given or enumerated as existing.
+    if (rc != kRegSuccess) {
+      ADD_FAILURE() << "the dump cannot open " << path << ": result " << rc;
       return;
     }
     *text += "[" + path + "]\n";
-    // Only the first result other than success ends the loop. The sizes are set anew in each round
-    // because EnumValue gets them by pointer, and dataSize is afterwards used as the length of
-    // what it delivered.
+    // The first result other than success ends the loop and is judged after it. The sizes are set
+    // anew in each round because EnumValue gets them by pointer, and dataSize is afterwards used
+    // as the length of what it delivered.
     for (uint32_t i = 0;; ++i) {
       char name[300] = {};
       uint32_t nameSize = sizeof name;
       uint32_t type = 0;
       char data[600] = {};
       uint32_t dataSize = sizeof data;
-      if (registry_.EnumValue(key, i, name, &nameSize, &type, data,
-                              &dataSize) != kRegSuccess) {
-        break;
-      }
+      rc = registry_.EnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+      if (rc != kRegSuccess) break;
       *text += std::string(name) + "=" + std::to_string(type) + ":" +
                std::string(data, dataSize) + "\n";
     }
+    EXPECT_EQ(kRegNoMoreItems, rc) << "the dump lacks values of " << path;
     // The child names are collected and the key is closed before going down, so one key at most is
     // open however deep the tree is.
     std::vector<std::string> children;
     for (uint32_t i = 0;; ++i) {
       char name[300] = {};
-      if (registry_.EnumKey(key, i, name, sizeof name) != kRegSuccess) break;
+      rc = registry_.EnumKey(key, i, name, sizeof name);
+      if (rc != kRegSuccess) break;
       children.push_back(name);
     }
+    EXPECT_EQ(kRegNoMoreItems, rc) << "the dump lacks keys below " << path;
     registry_.CloseKey(key);
     for (const std::string& child : children) DumpKey(Join(path, child), text);
   }
@@ -393,6 +410,35 @@
   std::string out_;
   RecordingLog log_;
 };
+
+// ---------------------------------------------------------------- reading back
+
+TEST_F(OperationsTest, ReadingBackTellsAnUnreadableValueFromAMissingOne) {
+  const std::string key = UserKey("sales", "john");
+  // Two bytes with the terminating null, which fit where a number is read, and five, which do not.
+  SetText(key, "FtpMaxFiles", "7");
+  SetText(key, "FtpFlags", "1000");
+  EXPECT_EQ(-300, Number(key, "FtpMaxFiles"));
+  EXPECT_EQ(-300, Number(key, "FtpFlags"));
+  // A number where a text belongs, and a text longer than the buffer.
+  SetNumber(key, "FtpMaxSpace", 1000);
+  SetText(key, "FullName", std::string(600, 'x'));
+  EXPECT_EQ("<unreadable>", Text(key, "FtpMaxSpace"));
+  EXPECT_EQ("<unreadable>", Text(key, "FullName"));
+
+  EXPECT_EQ(-200, Number(key, "NoSuchValue"));
+  EXPECT_EQ("<no value>", Text(key, "NoSuchValue"));
+  EXPECT_EQ(-100, Number(UserKey("sales", "ghost"), "FtpFlags"));
+  EXPECT_EQ("<no key>", Text(UserKey("sales", "ghost"), "FullName"));
+}
+
+TEST_F(OperationsTest, ADumpThatLacksSomethingFailsTheTest) {
+  const std::string key = UserKey("sales", "_aliases");
+  // More than the 600 bytes a dump reads of one value.
+  SetText(key, "Long", std::string(700, 'x'));
+  EXPECT_NONFATAL_FAILURE(Dump(key), "the dump lacks values");
+  EXPECT_NONFATAL_FAILURE(Dump(key + "\\none"), "the dump cannot open");
+}
 
 // ---------------------------------------------------------------- add
 
@@ -764,6 +810,9 @@
   // Other hosts untouched, the aliases key is no user.
   EXPECT_EQ(1, Number(UserKey("support", "john"), "FtpMaxFiles"));
   EXPECT_FALSE(KeyExists(UserKey("sales", "_aliases") + "\\x"));
+  // The fixture made the key empty, so its own line is all there may be: no value and no subkey.
+  EXPECT_EQ("[" + UserKey("sales", "_aliases") + "]\n",
+            Dump(UserKey("sales", "_aliases")));
   EXPECT_TRUE(fs::is_directory(UserDir("sales", "john")));
   EXPECT_TRUE(fs::is_directory(UserDir("sales", "mary")));
   // The key beside the users got neither an output line nor a directory.
